Reloading shaders does not fully reach the renderer's built-in programs. A built-in whose sources are recompiled by a reload keeps its old link, and one that could not be created at start-up stays missing until the application restarts. The same goes for the system textures. ReloadShaders should leave recompiled built-ins relinked, and should try again to obtain the built-in programs and system textures that the current settings ask for and that are still missing. Built-ins that already exist stay in place. It may return later than today, because the queued links should be finished by then.

The built-in programs and the programs that come out of LoadShader with link 1 are treated differently today. LoadShader calls RegisterProgram on both sources under the lock and then drops its own reference, so the sources own the program. CreateBuiltInPrograms calls GetProgram for each slot and stores the result in builtInPrograms_, but it registers nothing with the sources.

That difference matters when a source is reloaded. ShaderSource relinks the programs in its own list after it has recompiled, through QueueLink. A built-in program is in that list only if somebody else happened to request the same pair through LoadShader. Otherwise ReloadShaders recompiles the shader objects and the built-in program keeps the link it got at start-up, so an edited source has no effect on what is drawn.

The second gap is a built-in that never came up. If a source fails to load, its shader object is probably null, GetProgram returns null, and the slot stays null. ReloadShaders calls ReloadResources and InvalidateStateStamp, and neither call writes to builtInPrograms_. I also expect ReloadResources to visit only loaded records, so a failed source probably is not even read again. Either way the table entry stays empty.

For the first gap I could let ReloadShaders queue a link for each built-in program. That would relink all of them every time, whether or not their sources changed, and it would be a second relink mechanism beside the one the sources already have. Registering the built-ins with their sources is better, because a relink then follows directly from a recompile. The registration is the same pair of calls that LoadShader makes, so I put it in one small helper, ShareWithSources, which both places use under the lock.

For the second gap I make CreateBuiltInPrograms repeatable instead of writing a separate repair routine. It takes no arguments and already has the right order: request the sources, drain the queues, read the shader objects, pair them. If it skips what is already there, Initialize sees only empty slots and does what it does today, while a reload works on the missing ones. It also returns before the flush and the Sync when nothing is missing, so a reload with a complete set does not pay for them.

Repeating the request needs care with references. LoadShader clears its two outputs before it does anything else, so passing the slot's members directly a second time would lose the references they hold. I therefore request into local pointers and swap them in with ReplaceReference, which releases the previous source. If the resource manager returns the same record, the slot still ends up with exactly one reference. If the family is unknown, LoadShader returns false and the slot keeps what it had.

Take BUILTINPROGRAM_FAKE_SHADOW, family iPhoneFakeShadow with null options, with fake shadows enabled and a pixel source that fails to load at start-up. Today pixelShader is null, GetProgram returns null, and after the file is repaired and ReloadShaders is called the entry is still null. With the change, the empty entry makes CreateBuiltInPrograms request the pair again, RequestLoad queues the failed source, step 4 finds both shader objects, and step 6 stores a program.

Now take a built-in that works and whose vertex source is edited on disk. Today its program has one lasting reference, the one in builtInPrograms_, and the recompiled source does not know about it. With the change the two sources hold one reference each, which makes three, and the vertex source queues the relink when it recompiles. The table entry is the same pointer before and after, so render code that looks it up still gets the same program.

The system textures are requested in the same function, so they have to cope with a second run as well. At present GetResource is called for each wanted one without checking whether its slot already holds a record, and a second call would add a reference that nobody releases. I ask for the record only when the slot has none, and call RequestLoad only while the slot has no GL texture. The shadow texture is currently skipped by a special case in the loop, while its name and flags sit in two parallel arrays. One row with name, flags and condition lets start-up and reload apply the same test to textures and programs.

Because the conditions are evaluated again, a reload also creates a built-in whose setting has been turned on since start-up. The reverse does not happen: a program that exists is kept when its setting is turned off, because render code may still be using the pointer it borrowed.

GetBuiltInProgram and GetSystemTexture read their tables without the lock, so the moment at which a reload fills them matters. ReloadShaders begins with Flush(1), which waits for the render thread to run what was posted, and it belongs to the application thread, which posts the frames. No posted frame can therefore be reading the tables while the missing entries are filled. I rely on that and state it in the comments, instead of adding a lock to two getters that the drawing code calls.

The call has to come after ReloadResources, not before it, since a source that was just loaded for a missing slot would otherwise be visited by the reload straight away. It also depends on IsLoaded, so that a reload on a closed manager does not start building built-ins. Afterwards I flush with 1 once more, so that the link jobs have run before the next frame is posted. This is why ReloadShaders can take longer to return.

Ownership at shut-down changes slightly. Close releases its own reference to each built-in program, but now the sources still hold theirs, so the program is deleted only when eviction deletes the sources. The existing order already covers this: the eviction is posted, Sync waits for it, and the last Flush(1) runs the delete jobs that it queued. I only add a comment there, because the release loop alone no longer deletes the programs.

A test should initialise with one built-in source unavailable, check that its slot is null, make the source available, reload, and expect a non-null program. A second reload should then leave every built-in pointer and GetProgramCount unchanged, which pins down that existing entries are skipped. It is also worth checking that each built-in source lists its program, and that the program count after Close matches the count before Initialize when nothing else holds shaders.

@@ -5,7 +5,9 @@
  * create the program for the pair. Programs sit in a table sorted by shader pointers; linking is
  * normally a render job, and the last release removes a program from the table before it is
  * deleted. Initialize must read the definitions before it builds the built-in programs, since
- * those go through the same request path. One lock guards families, program table and reference
+ * those go through the same request path. ReloadShaders takes that path again for built-ins that are
+ * still missing, and the sources of a built-in program own it as well, so that recompiling a source
+ * also relinks the built-ins made from it. One lock guards families, program table and reference
  * counts, and it is let go before resources are requested or reloaded.
  */
 #include "render/shaders/ShaderManager.h"
@@ -57,13 +59,18 @@
     {BUILTINPROGRAM_FAKE_SHADOW, "iPhoneFakeShadow", nullptr, WITH_FAKE_SHADOWS},
 };
 
-// Indexed by the same value as kSystemTextureFlags and systemTextures_, so an entry added or moved
-// here needs the same change in the flags.
-const char* const kSystemTextureNames[SYSTEMTEXTURE_COUNT] = {
-    "iPhone/System/Shadow_Dynamic_$lxy.dds",
-    "System/White_4x4$cxy.dds",
+// One row per system texture, under the same conditions as the programs.
+struct SystemTextureRequest {
+    const char* name;
+    uint32_t flags;
+    BuiltInCondition condition;
 };
-const uint32_t kSystemTextureFlags[SYSTEMTEXTURE_COUNT] = {20, 0};
+
+// Indexed by the same value as systemTextures_.
+const SystemTextureRequest kSystemTextureRequests[SYSTEMTEXTURE_COUNT] = {
+    {"iPhone/System/Shadow_Dynamic_$lxy.dds", 20, WITH_FAKE_SHADOWS},
+    {"System/White_4x4$cxy.dds", 0, ALWAYS},
+};
 
 // Links a program on the render thread. It holds one reference of its own,
 // dropped after the link, so the program cannot be deleted before the job
@@ -123,6 +130,24 @@
     return renderer && renderer->IsStarted();
 }
 
+// Puts a newly requested source into a slot and drops the reference the slot held before. Both may
+// be the same record: the request added a reference of its own, so exactly one is left.
+void ReplaceReference(ShaderSource*& held, ShaderSource* requested)
+{
+    ShaderSource* previous = held;
+    held = requested;
+    if (previous)
+        previous->Release();
+}
+
+// Makes both sources owners of the program, one reference each. A source relinks the programs it
+// owns after it was recompiled. The caller must hold the manager's lock and a reference of its own.
+void ShareWithSources(LinkedShaderProgram* program, ShaderSource& vertexSource, ShaderSource& pixelSource)
+{
+    vertexSource.RegisterProgram(program);
+    pixelSource.RegisterProgram(program);
+}
+
 // The order of the program table: by vertex shader, then by pixel shader. std::less is used
 // because a plain < between pointers to unrelated objects gives no guaranteed order, and the
 // binary search depends on a consistent one.
@@ -153,7 +178,8 @@
     CreateBuiltInPrograms();
     // Set last, with release order, so that a thread that sees the flag through an acquiring load
     // also sees the built-in tables filled. GetBuiltInProgram and GetSystemTexture read those
-    // tables without the lock.
+    // tables without the lock. ReloadShaders may fill empty entries later, but only while the
+    // render thread has no posted frame left to run.
     loaded_.store(true, std::memory_order_release);
     return true;
 }
@@ -192,6 +218,8 @@
     }
     // Released outside the lock: releasing queues render jobs, and the
     // render thread may want the lock while the queue is full.
+    // The sources own the built-in programs too, so a program is normally
+    // deleted only after the eviction below has deleted its sources.
     for (LinkedShaderProgram* program : programs)
         ReleaseProgram(program);
     for (Resource* resource : resources)
@@ -213,7 +241,10 @@
 
 // Reads the definitions into a separate list first, so a missing or unreadable file leaves the
 // current families in use. The shader resources are reloaded in every case, even when the
-// definitions did not change, because the sources themselves may have.
+// definitions did not change, because the sources themselves may have. Sources relink the programs
+// they own, the built-in ones included. Built-ins that are still missing, because a source or its
+// family was not available or a setting was off, are requested again; those that exist are kept.
+// Called on the application thread, like every function that flushes the renderer.
 void ShaderManager::ReloadShaders()
 {
     gConsole.Printf(SEVERITY_INFO, CHANNEL_RESOURCES, "Reloading shaders - begin");
@@ -246,10 +277,19 @@
     }
     // Done after the lock is released: reloading a source takes this manager's lock while the
     // resource manager holds its own, so holding ours here could deadlock.
-    if (gResourceManager.IsStarted())
+    if (gResourceManager.IsStarted()) {
         gResourceManager.ReloadResources(1u << RESOURCE_SHADER, true);
-    if (renderer && renderer->IsStarted())
+        // After the reload, so that a source loaded here for the first time is not reloaded at
+        // once. The flush at the top has emptied the render thread's tasks and this thread has
+        // posted no frame since, so nobody reads the built-in tables while they are filled.
+        if (IsLoaded())
+            CreateBuiltInPrograms();
+    }
+    if (renderer && renderer->IsStarted()) {
+        // Runs the queued links, so that the next frame finds the programs linked.
+        renderer->Flush(1);
         renderer->InvalidateStateStamp();
+    }
     gConsole.Printf(SEVERITY_INFO, CHANNEL_RESOURCES, "Reloading shaders - end");
 }
 
@@ -273,10 +313,12 @@
     definitionStamp_ = 0;
 }
 
+// Fills the built-in programs and system textures that are wanted and still missing. For
+// Initialize that is all of them; for ReloadShaders it is what could not be had before or was not
+// wanted then. Whatever exists already is left alone, since the render thread may have borrowed it.
 // Each step needs the results of the one before: sources are requested, the queues are drained,
-// and only then can shader objects be read and paired into programs. A slot whose condition is not
-// met keeps null sources, therefore gets null shaders, and GetProgram turns those into a null
-// program.
+// and only then can shader objects be read and paired into programs. A slot that was never wanted
+// has null sources, therefore gets null shaders, and GetProgram turns those into a null program.
 void ShaderManager::CreateBuiltInPrograms()
 {
     TovrinRenderer* renderer = TovrinRenderer::GetInstance();
@@ -287,45 +329,81 @@
                (condition == WITH_FAKE_SHADOWS && fakeShadows);
     };
 
-    // 1. Request every source; their loads queue on the resource thread.
+    bool anyMissing = false;
+
+    // 1. Request the sources of every missing program; their loads queue on the resource thread.
     for (const BuiltInRequest& request : kBuiltInRequests) {
-        if (!wanted(request.condition))
+        if (!wanted(request.condition) || builtInPrograms_[request.slot])
             continue;
+        anyMissing = true;
+        // Requested into locals: LoadShader clears its outputs, which would lose the references
+        // that the slot still holds from an earlier attempt.
+        ShaderSource* vertexSource = nullptr;
+        ShaderSource* pixelSource = nullptr;
+        // With link 0 the call only queues the two loads, and the load mode passed here is not
+        // used on that path. Waiting happens once for all of them in step 3. A source that failed
+        // before is queued again, one that is loaded already is not.
+        if (!LoadShader(request.family, request.options, vertexSource, pixelSource, RESOURCELOAD_WAIT, 0, 0))
+            continue;
+        // Both are replaced together, so the pair always comes from one request.
         BuiltInSlot& slot = builtInSlots_[request.slot];
-        // With link 0 the call only queues the two loads, and the load mode passed here is not
-        // used on that path. Waiting happens once for all of them in step 3.
-        LoadShader(request.family, request.options, slot.vertexSource, slot.pixelSource, RESOURCELOAD_WAIT, 0, 0);
-    }
-    // 2. The system textures, the shadow only with fake shadows.
+        ReplaceReference(slot.vertexSource, vertexSource);
+        ReplaceReference(slot.pixelSource, pixelSource);
+    }
+    // 2. The missing system textures, the shadow only with fake shadows.
     for (int i = 0; i < SYSTEMTEXTURE_COUNT; ++i) {
-        if (i == SYSTEMTEXTURE_SHADOW && !fakeShadows)
+        const SystemTextureRequest& request = kSystemTextureRequests[i];
+        SystemTextureSlot& slot = systemTextures_[i];
+        if (!wanted(request.condition) || slot.texture)
             continue;
-        Resource* resource =
-            gResourceManager.GetResource(RESOURCE_TEXTURE, kSystemTextureNames[i], 0, true, kSystemTextureFlags[i]);
-        systemTextures_[i].resource = static_cast<TextureResource*>(resource);
-        if (resource)
-            resource->RequestLoad();
-    }
+        anyMissing = true;
+        // The name never changes, so a record from an earlier attempt is still the right one and
+        // asking for it again would only add a reference.
+        if (!slot.resource) {
+            Resource* resource = gResourceManager.GetResource(RESOURCE_TEXTURE, request.name, 0, true, request.flags);
+            slot.resource = static_cast<TextureResource*>(resource);
+        }
+        if (slot.resource)
+            slot.resource->RequestLoad();
+    }
+    // The usual case of a reload: nothing to wait for.
+    if (!anyMissing)
+        return;
     // 3. Let everything queued so far happen.
     if (renderer && renderer->IsStarted())
         renderer->Flush(0);
     if (gResourceManager.IsStarted())
         gResourceManager.Sync();
     // 4. The shader objects of the loaded sources.
-    for (BuiltInSlot& slot : builtInSlots_) {
+    for (int i = 0; i < BUILTINPROGRAM_COUNT; ++i) {
+        if (builtInPrograms_[i])
+            continue;
+        BuiltInSlot& slot = builtInSlots_[i];
         slot.vertexShader = slot.vertexSource ? slot.vertexSource->GetVertexShader() : nullptr;
         slot.pixelShader = slot.pixelSource ? slot.pixelSource->GetFragmentShader() : nullptr;
     }
     // 5. The system textures' GPU objects.
     for (SystemTextureSlot& texture : systemTextures_) {
-        if (!texture.resource)
+        if (!texture.resource || texture.texture)
             continue;
         texture.resource->Load(RESOURCELOAD_WAIT);
         texture.texture = texture.resource->GetTexture();
     }
     // 6. The programs, linked on the render thread.
-    for (int i = 0; i < BUILTINPROGRAM_COUNT; ++i)
-        builtInPrograms_[i] = GetProgram(builtInSlots_[i].vertexShader, builtInSlots_[i].pixelShader, false);
+    for (int i = 0; i < BUILTINPROGRAM_COUNT; ++i) {
+        if (builtInPrograms_[i])
+            continue;
+        const BuiltInSlot& slot = builtInSlots_[i];
+        LinkedShaderProgram* program = GetProgram(slot.vertexShader, slot.pixelShader, false);
+        if (!program)
+            continue;
+        // A program means that both shader objects exist, and those came from the two sources.
+        // The reference from GetProgram stays with the table until Close; the sources take their
+        // own, which is what gets the program relinked when one of them is recompiled.
+        std::lock_guard<SimpleCriticalSection> guard(lock_);
+        ShareWithSources(program, *slot.vertexSource, *slot.pixelSource);
+        builtInPrograms_[i] = program;
+    }
 }
 
 // --- requests -----------------------------------------------------------------------------------
@@ -402,8 +480,7 @@
     LinkedShaderProgram* program = GetProgram(vertexSource->GetVertexShader(), pixelSource->GetFragmentShader(), false);
     if (program) {
         std::lock_guard<SimpleCriticalSection> guard(lock_);
-        vertexSource->RegisterProgram(program);
-        pixelSource->RegisterProgram(program);
+        ShareWithSources(program, *vertexSource, *pixelSource);
         // Drops the reference GetProgram gave to this function, after both sources have registered
         // the program. ReleaseProgram takes lock_ again while the guard holds it, so the lock has
         // to be one the same thread can enter twice.
@@ -537,8 +614,9 @@
 LinkedShaderProgram* ShaderManager::GetBuiltInProgram(int slot) const
 {
     // No reference is added, so the result is only borrowed and must not be passed to
-    // ReleaseProgram. It is null for a slot out of range, for one whose condition was not met and
-    // after Close.
+    // ReleaseProgram. It is null for a slot out of range, for one whose condition was not met or
+    // whose sources could not be loaded, and after Close. ReloadShaders may fill an empty slot
+    // later, so a null result is not final; a program that is there stays until Close.
     if (slot < 0 || slot >= BUILTINPROGRAM_COUNT)
         return nullptr;
     return builtInPrograms_[slot];
